The saved-list fuzzer checks that a refused file is kept aside as it was, but only when no earlier refused file is there. The loader also promises never to move a damaged list over one kept earlier, and losing that copy would lose a user's links. For refused input that is not empty, the fuzzer should also check that an earlier kept file survives unchanged and the new one is kept beside it.

At present LLVMFuzzerTestOneInput writes the input to the saved list, loads it, and on a result of 0 compares LinkList.tp.damaged with the input. It then removes that file so that none pile up. Because of this removal, each refusal meets a free name. The loader's contract also says that a refused file is never moved over an earlier one and takes ".1", ".2" and so on when the name is taken. A loader that simply renamed over the old copy would pass the current comparison for any input.

I want a second refusal with the name already taken, inside the same run. Leaving the first kept file in place for the next input would be cheaper, but then the outcome would depend on what ran before, and a crashing input would not reproduce alone. So the second round sets up its own earlier file, refuses the same bytes again, and removes both kept files when it is done. The cost is one more load and two more small writes for each refused input that is not empty. Accepted inputs gain no extra load.

The earlier file has to differ from the input, otherwise a loader that swapped the two copies would look correct. Putting "earlier\n" in front of the input makes it longer than the input, so the two can never be equal. Take the one-byte input "x". Today the load returns 0, LinkList.tp.damaged holds "x", and the file is removed. With the second round, LinkList.tp.damaged is then written as "earlier\nx" and "x" goes back under the saved list's name. After another load that returns 0, the first file must still hold "earlier\nx" and LinkList.tp.damaged.1 must hold "x". A loader that overwrites fails on the first of these comparisons.

The empty input needs care. It also gives 0, but there is nothing in it to refuse, and the existing comparison passes only because readFile returns an empty array for a file it cannot open. The second round therefore runs only when the input is not empty. The list needs no reset before the second load, since the first one loaded nothing, and the comparison of loaded with first.size() comes afterwards, so rows slipped in by the second refusal are caught there too.

The input is now written twice and the earlier file once, so the inline write becomes a helper, writeFile, that returns whether it worked. Each caller keeps its own message, and "cannot write the input file" stays for the first write. The helper also compares the count that write returns with the size of the bytes, which the inline code does not do, so a short write that QFile reports stops the run there instead of being blamed on the loader. The checks that matter are the return value of the second load, the unchanged earlier file and the exact bytes of the new one.

@@ -53,6 +53,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Has the same bytes refused once more while a file kept aside earlier holds
+// the name: that one must stay as it is and the new one go beside it.
+void refuseBesideEarlier(const QString& path, const QString& damaged, const QByteArray& input)
+{
+    const QByteArray earlier = "earlier\n" + input; // never equal to the input
+    const QString beside = damaged + QStringLiteral(".1");
+    if (!writeFile(damaged, earlier) || !writeFile(path, input))
+        broken("cannot write the files of a second refusal");
+    if (modDownSession::LoadLinkList() != 0)
+        broken("a refused file loads the second time");
+    if (readFile(damaged) != earlier)
+        broken("a file kept aside earlier did not stay as it was");
+    if (readFile(beside) != input)
+        broken("a refused file is not kept beside the earlier one");
+    QFile::remove(damaged);
+    QFile::remove(beside);
+}
+
 // The records of a file in site order (a stable sort on their first line),
 // as the save writes them.
 QByteArray inSiteOrder(const QByteArray& bytes)
@@ -93,19 +117,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = modDownSession::LinkListFile();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            broken("cannot write the input file");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeFile(path, input))
+        broken("cannot write the input file");
     freshList();
     const int loaded = modDownSession::LoadLinkList();
     const QString damaged = path + QStringLiteral(".damaged");
     if (loaded == 0 && readFile(damaged) != input)
         broken("a refused file is not kept aside as it was");
     QFile::remove(damaged); // none may pile up
+    if (loaded == 0 && !input.isEmpty()) // an empty file is not refused
+        refuseBesideEarlier(path, damaged, input);
     const QList<LinkItem> first = allRows();
     if (loaded != first.size())
         broken("the count returned differs from the rows in the list");
